Once progress reaches 100, CustomProgressIndicator does not finish cleanly. The last bars stay on screen until something else repaints the widget, although the animation has stopped. A later startAnimation() is ended again by its first paint, because the old 100 is still stored.

After completion the widget should move on to its stopped appearance by itself. Starting after a progress of 100 should begin a fresh run, with progress() back at 0. A start and a changed progress value should also show without waiting for the next tick. Other progress values should survive a start.

The completion path sits in paintEvent. When m_progress is 100, it calls killAnimationTimer() and then goes on to draw the bars one last time. The timer ticks are what normally bring the next repaint, so killing the timer also removes the thing that would replace this frame. Nothing in that branch requests another paint. With the default of m_displayedWhenStopped being false, a stopped indicator is meant to show its pixmap, but the bars remain until some unrelated event repaints the widget.

The second fault comes from what is left behind. startAnimation() sets m_angle to 0 and starts a timer if there is none, but it does not touch m_progress. After a completed run that value is still 100, so the first paint of the next run enters the completion branch and kills the new timer. The owner has to know that it must report a lower progress before the widget can be used again, and nothing in startAnimation() hints at that.

Take a concrete sequence with the default delay of 45 ms: startAnimation(), onProgress(100), a paint, then startAnimation() again. Under the present lines the paint sets m_timerId to -1 and leaves the bars showing. The second start creates a timer, and the next paint sees 100 and sets m_timerId back to -1. Under the new lines the first paint also stops the timer, but it requests one more repaint, which shows the stopped state. The second start sets m_progress to 0, so its paints skip the completion branch and isAnimated() stays true.

I could check for 100 at the very top of paintEvent and go straight to the stopped appearance. That would drop the final frame of bars, which the existing comment describes as intended. Killing the timer in onProgress() is another option, but the header documents that 100 stops the animation at the next repaint, and a caller may read isAnimated() in between. Keeping the stop in the paint and following it with update() preserves both, because update() only schedules a later paint and does not recurse into this one.

That update() needs a guard. An indicator that stays displayed while stopped reaches the same branch on every paint as long as m_progress is 100. If each of those paints requested another, the widget would repaint itself endlessly. So the branch now also requires m_timerId != -1, which holds only for the paint that actually ends the run. For later paints, skipping the branch loses nothing, since there is no timer left to kill.

In startAnimation() I reset only the value 100, and not any stored progress. A caller may reasonably report 40 before starting and expect "40%" from the first frame, so 40 stays 40. The reset applies whether or not a timer is running, because a widget that has not been painted since onProgress(100) still has its old timer, and a fresh start would otherwise be ended by that leftover value. A second start still adds no timer.

Two smaller delays belong to the same problem. startAnimation() changes the angle and the running state without calling update(), so the first frame waits for a tick, and the angle has probably moved on by then. onProgress() only stores its value, so a percentage on a stopped but displayed indicator waits for an unrelated repaint, and a 100 waits for the next tick. Both now request a repaint, and onProgress() does so only when the value differs. DbcWidget starts and stops its indicator, so the difference it would notice is that the bars appear promptly.

A test should show the widget, start it, report 100 and wait until isAnimated() is false, then check that the pixmap replaces the bars without any further call. It should then start again, expect progress() to be 0, and confirm that isAnimated() is still true after a paint. A separate check should report 40 before starting and expect progress() to remain 40. It is also worth confirming that isAnimated() is still true directly after onProgress(100), before any paint has happened.

@@ -2,7 +2,9 @@
  * Paints a spinner of twelve bars that turns by one step on each tick of a widget timer. The
  * indicator is running exactly when m_timerId is not -1. Starting, stopping and changing the delay
  * all go through that id, so at most one animation timer runs at a time. Progress only takes
- * effect when painting.
+ * effect when painting: the paint that finds it at 100 ends the run and requests one more repaint
+ * for the stopped state. Starting again discards a finished progress, so that each run can reach
+ * 100 anew.
  */
 #include "customprogressindicator.h"
 
@@ -29,9 +31,15 @@
 void CustomProgressIndicator::startAnimation()
 {
     m_angle = 0;
-    // A second start only resets the angle and adds no timer.
+    // A finished run leaves 100 behind, which would end the new run at its first paint. Any other
+    // value is kept, since it may have been reported ahead of the start.
+    if (m_progress == 100)
+        m_progress = 0;
+    // A second start adds no timer.
     if (m_timerId == -1)
         m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+    // Show the bars at the initial angle now instead of after the first tick.
+    update();
 }
 
 void CustomProgressIndicator::stopAnimation()
@@ -63,7 +71,11 @@
 
 void CustomProgressIndicator::onProgress(qint16 _progress)
 {
+    if (m_progress == _progress)
+        return;
     m_progress = _progress;
+    // A stopped indicator has no tick that would repaint it, and a running one may tick slowly.
+    update();
 }
 
 void CustomProgressIndicator::killAnimationTimer()
@@ -105,10 +117,14 @@
     if (m_progress > 0 && m_progress < 100) {
         p.setPen(m_color);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(m_progress));
-    } else if (m_progress == 100) {
+    } else if (m_progress == 100 && m_timerId != -1) {
         // Reaching 100 kills the timer during the paint. The bars are still drawn this once at the
-        // current angle, and no further ticks follow.
+        // current angle. No further ticks follow, so the repaint that shows the stopped state has
+        // to be requested here.
+        // Only the paint that ends the run may do so: an indicator that is displayed while stopped
+        // would otherwise keep repainting itself.
         killAnimationTimer();
+        update();
     }
 
     p.setPen(Qt::NoPen);
